Lookup and picker searches treat only the plain space as a gap between words. A text pasted from a spreadsheet or a web page can have a tab, a line break or a no-break space there instead. That character then goes into the LIKE pattern as it is, so names stored with ordinary spaces are not found.

Any white space between words should work as a typed space does: a wildcard in the full pattern and in the picker's pattern, and a plain space in the prefix pattern. An F3 search restricted to the name columns must keep its text's blanks exactly as given.

The wildcard between words comes from a single replacement that looks only for QLatin1Char(' '), and it is written twice, once in Padroes and once in PadraoPalavras. Any other white space passes through as an ordinary character. LIKE then probably compares it literally, so a name stored with a plain space does not match a text that has a tab in the same position. To the operator the pasted text looks like two normal words, so an empty list is hard to explain.

PadraoPalavras already disagrees with itself about this. It calls busca.trimmed(), and Qt's trimmed() removes every character for which QChar::isSpace is true, which includes tabs, line breaks and the no-break space. A tab at the end of the text is therefore dropped as a blank, while the same tab between two words is searched for. Using isSpace for the inner blanks as well gives one definition for both positions, and I don't have to maintain my own list of characters.

Take "ana", a tab and "paula" in an ordinary lookup search. At present the full pattern is "%ana", the tab, "paula%", and the prefix is "ana", the tab, "paula%". With the new lines they become "%ana%paula%" and "ana paula%", which are the patterns that the same words typed with a space already give. For the picker, "A", a tab and "B" gives "%A", the tab, "B%" today and "%A%B%" afterwards.

The two patterns need different replacements. In the full pattern a blank means that anything may stand in between, so it becomes "%". The prefix deliberately keeps its blanks, so there a blank of another kind has to become a plain space and not a wildcard. A small helper that takes the replacement character covers both uses, and the picker can call it too. The price is that a stored name which really contains a no-break space no longer matches a prefix pasted with that same character. I accept that, because names are probably stored with plain spaces, and the full pattern still matches such a name through its wildcard.

The F3 search restricted to the name columns stays outside all this. Today it skips the replacement, so its text goes into both patterns with the blanks it came with. Such a text probably comes from a field that already holds a name, so changing its white space could lose an exact match. I keep the same condition, PorNomeF3 together with a column restriction, and in that case assign the escaped text unchanged to both parts. An F3 request without name columns gets its spaces replaced today, so it follows the ordinary route.

Normalising the white space inside TextoBusca would look shorter, but it is the wrong place. TextoBusca is public and only escapes the backslash, a test builds a pattern from it directly, and the F3 case needs its result with the blanks intact. Collapsing a run of blanks into one wildcard is also tempting, but the picker's documented behaviour is that "A  B" gives "%A%%B%". The helper therefore replaces character for character, and a carriage return followed by a line feed simply gives two wildcards, which match the same rows as one.

Escaping still happens before the blanks are replaced. A backslash in front of a tab is already doubled at that point, so it cannot escape the "%" that takes the tab's place. For texts whose only white space is the plain space, both routes give the patterns they give now. The callers that ask for PadraoDaLinha or PadraoInicio singly should see the same patterns as the filled template, because all of them go through Padroes.

Tests should cover a tab, a line break and a no-break space between two words, and check the full pattern, the prefix and PadraoPalavras for each. One case should repeat the tab with PorNomeF3 and a name column set, and expect the tab to survive in both patterns. The double space in "A  B" deserves its own check, so that nobody later collapses runs by accident. A backslash followed by a tab would pin down the order of escaping and replacing.

@@ -3,7 +3,8 @@
  * the full and the prefix pattern and chooses the columns searched, PadraoDe decides per line
  * whether the text or the no-match text applies, and TrocarMarcadores writes the quoted result.
  * The public functions share that path, so a pattern asked for singly equals the one placed in the
- * template.
+ * template. TrocarBrancos settles what counts as a blank between words, for these patterns and for
+ * the picker's in PadraoPalavras.
  */
 #include "foundation/BuscaSQL.h"
 
@@ -48,6 +49,16 @@
 
 namespace {
 
+// The text with each of its blanks turned into the character given. Any white space is a blank, as
+// it is for QString::trimmed: a text pasted from a sheet or a page may part its words with a tab, a
+// line break or a no-break space. Runs are not collapsed, two blanks give the character twice.
+QString TrocarBrancos(QString texto, QChar por)
+{
+    for (QChar &c : texto)
+        if (c.isSpace()) c = por;
+    return texto;
+}
+
 bool SoDigitos(const QString &texto)
 {
     for (QChar c : texto)
@@ -91,11 +102,17 @@
         } else if (!pedido.CamposNome.isEmpty()) {
             p.Colunas = &pedido.CamposNome;
         }
-        texto = TextoBusca(consulta);
-        prefixo = texto;
-        // The prefix was copied before this, so it keeps its blanks: "ana paula" gives
-        // "%ana%paula%" as the full pattern and "ana paula%" as the prefix.
-        if (!(pedido.PorNomeF3 && p.Colunas)) texto.replace(QLatin1Char(' '), QLatin1Char('%'));
+        const QString escapado = TextoBusca(consulta);
+        if (pedido.PorNomeF3 && p.Colunas) {
+            // The blanks stay as given, whatever their kind.
+            texto = escapado;
+            prefixo = escapado;
+        } else {
+            // The prefix keeps its blanks, as plain spaces: "ana paula", parted by a space or by a
+            // tab, gives "%ana%paula%" as the full pattern and "ana paula%" as the prefix.
+            texto = TrocarBrancos(escapado, QLatin1Char('%'));
+            prefixo = TrocarBrancos(escapado, QLatin1Char(' '));
+        }
     } else if (pedido.EmBranco && !pedido.Limitado) {
         // The prefix too: "%%" there would list everything.
         texto = semResultado;
@@ -133,8 +150,7 @@
 QString PadraoPalavras(const QString &busca)
 {
     // Trimmed first, so that outer blanks do not turn into extra wildcards.
-    QString texto = TextoBusca(busca.trimmed());
-    texto.replace(QLatin1Char(' '), QLatin1Char('%'));
+    const QString texto = TrocarBrancos(TextoBusca(busca.trimmed()), QLatin1Char('%'));
     return QLatin1Char('%') + texto + QLatin1Char('%');
 }
 
